The popup tests do not say what happens when there is just one thing to choose from. Cover a popup with a single random text and a quit screen with a single promoted game, so a mistake at that smallest size is caught.

The check on "no body texts" covers a popup that is asked for a random text and has none to offer. The neighbouring case, a list with exactly one entry, has no test of its own here. It is the smallest input for which a draw must succeed, and it sits right beside the branch that warns. A condition such as a size compared with 1 instead of 0 would treat one text as none, and a test with an empty list would still pass. The quit screen draws one game from its Games list in the same way, so it has the same boundary.

I want two separate tests rather than extra steps in the tests that draw many times. Those probably use several entries and a fixed seed, because they are about the spread of the draws. With one entry there is only one possible outcome, so neither a seed nor a loop is needed, and a failure names the broken case directly.

For the popup, I set descritions to the single text "only", turn on showRandomDescriptions and open it. The label must then read "only", and the log must not contain "no body texts". If one entry were mistaken for an empty list, the label would keep its earlier text and the first expectation would fail. The log check also catches a popup that sets the text but still complains.

For the quit screen, a game that is already on would make the test pass even if opening the screen did nothing. I therefore switch the only game off while the scene is built, so its activeSelf is false until the manager's object is activated, and true afterwards. I leave out an empty Games list, because what the manager should do there is a separate question that still has to be checked. The program itself needs no change, since both expectations follow from the documented behaviour of the popup and the manager.

@@ -92,6 +92,18 @@
   EXPECT_TRUE(t.log.Contains("no body texts"));
 }
 
+TEST_F(PopupsTest, ASingleRandomTextIsShownWithoutAWarning) {
+  game::PrivacyPolicy* popup = nullptr;
+  Open([&] {
+    popup = &Make<game::PrivacyPolicy>("Privacy");
+    popup->descritions = {"only"};
+    popup->showRandomDescriptions = true;
+  });
+  popup->gameObject().SetActive(true);
+  EXPECT_EQ(popup->descriptionText->text, "only");
+  EXPECT_FALSE(t.log.Contains("no body texts"));
+}
+
 TEST_F(PopupsTest, ExitNoHidesTheMediumBannerThenThePopupAndYesQuits) {
   HidingAds* ads = nullptr;
   game::popupExit* popup = nullptr;
@@ -158,4 +170,18 @@
   EXPECT_EQ(t.device.openedUrls, std::vector<std::string>{"https://example.com/game"});
 }
 
+TEST_F(PopupsTest, TheQuitScreenShowsItsOnlyPromotedGame) {
+  game::QuitGame_Manager* manager = nullptr;
+  Open([&] {
+    platform::GameObject& object = *platform::GameObject::Create("Quit");
+    manager = &object.AddComponent<game::QuitGame_Manager>();
+    manager->Games.emplace_back(platform::GameObject::Create("Game", &object));
+    // Switched off in the scene, so that only the opening can have shown it.
+    manager->Games.front()->SetActive(false);
+    object.SetActive(false);
+  });
+  manager->gameObject().SetActive(true);
+  EXPECT_TRUE(manager->Games.front()->activeSelf());
+}
+
 }  // namespace
